Arranging the table of an edited archive gets disproportionately slow when many entries are added or renamed at once. Today the table, as built so far, is searched again for each such entry, and everything behind its place is shifted to make room. With tens of thousands of kept entries and as many new ones, the work grows with the product of the two numbers.

Make the time for a large batch grow far more gently. The resulting table order must stay exactly as it is now, including where a slot's run was split, where a slot is new, and where an entry has no slot.

Arrange first collects the kept entries in `order` and their slots in `slots`, then takes the moved entries one at a time. For each one that has a slot it calls PlaceOf, which reads `slots` from the front until it meets an entry of the same slot that should come after the new one, or until the end. Both vectors then get an insert in the middle, which shifts everything behind that place. Since `order` and `slots` grow with each insert, later entries pay more than earlier ones.

The cost is therefore the number of moved entries times the table length. With 30,000 kept and 30,000 added entries, a search that finds no earlier stop reads from 30,000 slots for the first added entry up to 59,999 for the last, so the total can exceed a billion reads before the shifting is counted. The small `std::int16_t` array makes each read cheap, but it does not change the growth. The table format allows up to 65,535 entries, so a batch of this size is legitimate.

The searches are repetitive because entries of one slot all ask about the same run. If those entries are sorted as pack sorts a run, a single scan can place them together: at each kept entry of the slot, every waiting entry that belongs before it takes that place, and whatever remains goes to the end of the run. There are only `layout::kLookupSlots` slots, 900 of them, so the scans number at most 900 however many entries are added. For the example above, that is at most 27 million reads of the small array.

For this to be safe, placing against the kept entries alone must give what the successive inserts give. Within a run, a new entry goes before the first one that sorts after it, and behind any that compare equal. Taking the new entries in sorted order with a stable sort reproduces that, even when the kept run is not itself sorted, because a larger entry can never find its first greater kept entry earlier than a smaller one does. Where two new entries compare equal, the one that comes first in `keys` stays first, as today.

A slot without a run starts behind the last entry of any lower slot. Among several such slots, the place in the kept order can only move back as the slot number rises, and slots that share a place must stand in ascending order. Sorting by slot first and then stably by place gives exactly this. Entries without a slot are currently appended at the end in their order in `keys`. They keep a place equal to the kept count and sort behind every slot, so they still come last and in the same order.

Take kept entries 0 (slot 5, "b") and 1 (slot 9, "x"), with added entries 2 (slot 7, "m"), 3 (slot 5, "c") and 4 (slot 5, "a"). The present inserts go from 0, 1 to 0, 2, 1, then 0, 3, 2, 1, and finally 4, 0, 3, 2, 1. With the new approach, the sorted batch is 4, 3, 2 and the places are 0, 1 and 1. Merging them into the kept entries gives 4, 0, 3, 2, 1 again.

I considered drawing split runs together first and then merging into tidy runs, which would be simpler. It would change results, though. With kept slots 5, 9, 5 and a new slot 7, the new entry is placed behind the second 5, and after the run is joined the slots read 5, 5, 9, 7. Joining first would produce 5, 5, 7, 9. So the places have to be found in the kept order as it stands, and the step that joins split runs has to stay after the merge. Full per-slot lists of kept positions would save the remaining scans, but with at most 900 of them over a compact array, the extra bookkeeping does not seem worthwhile.

The merge can run from the back inside `order` itself: enlarge it to the final length, then fill the last free position either with the last joining entry, when its place equals the number of kept entries still unmoved, or with the last of those kept entries. When no joining entries are left, the front is already correct. `slots` then describes only the kept entries, so the loop that prepares the joining of split runs has to take each slot from `keys` through `order`. A single added entry may now scan the whole array where it used to stop early, which is a small and bounded cost.

Tests should pin the order rather than the time: the two examples above, equal names added twice, a kept run that is out of order, several new slots given in descending order, an empty kept table, and entries without a slot mixed among the added ones. Comparing against plain one-by-one insertion on small generated tables would cover the combinations well. Edit.cpp calls Arrange with `keys` and takes back positions, and neither that signature nor the meaning of its result changes.

@@ -7,34 +7,46 @@
 namespace tesserine::archive::editorder {
 namespace {
 
-// Where `key` goes in `order`: before the first entry of its slot's run that pack would put
-// behind it, else at the end of the run; a slot without a run starts one behind the runs of
-// the lower slots. `slots` holds the slot of each place of `order`, so that the scan reads a
-// small array instead of every key.
-std::size_t PlaceOf(const std::vector<Key>& keys, const std::vector<std::size_t>& order,
-                    const std::vector<std::int16_t>& slots, const Key& key) {
+// An added or renamed entry: its position in the keys, and the place in the order of the
+// kept entries that it goes in front of (their count: behind them all).
+struct Joining {
+    std::size_t index, at;
+};
+
+// Places the entries from `first` to `last`, all of one slot and in pack's order, in `order`,
+// the kept entries: each before the first entry of the slot's run that pack would put behind
+// it, else at the end of the run; a slot without a run starts one behind the runs of the
+// lower slots. `slots` holds the slot of each place of `order`, so that the one scan for all
+// of them reads a small array instead of every key.
+void PlaceRun(const std::vector<Key>& keys, const std::vector<std::size_t>& order,
+              const std::vector<std::int16_t>& slots, std::vector<Joining>::iterator first,
+              std::vector<Joining>::iterator last) {
+    const int runSlot = keys[first->index].slot;
     std::size_t behind = 0, runEnd = 0;
     bool inRun = false;
     for (std::size_t j = 0; j < slots.size(); ++j) {
         const int slot = slots[j];
-        if (slot == key.slot) {
-            if (packplan::SlotOrderLess(key, keys[order[j]])) {
-                return j;
+        if (slot == runSlot) {
+            while (first != last && packplan::SlotOrderLess(keys[first->index], keys[order[j]])) {
+                (first++)->at = j;
             }
             inRun = true;
             runEnd = j + 1;
-        } else if (slot >= 0 && slot < key.slot) {
+        } else if (slot >= 0 && slot < runSlot) {
             behind = j + 1;
         }
     }
-    return inRun ? runEnd : behind;
+    for (; first != last; ++first) {
+        first->at = inRun ? runEnd : behind;
+    }
 }
 
 } // namespace
 
 std::vector<std::size_t> Arrange(const std::vector<Key>& keys) {
     std::vector<std::size_t> order;
-    std::vector<std::int16_t> slots;
+    std::vector<std::int16_t> slots; // of the kept entries
+    std::vector<Joining> joining;
     order.reserve(keys.size());
     slots.reserve(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -45,12 +57,32 @@
     }
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (keys[i].moved) {
-            const std::size_t at =
-                keys[i].slot < 0 ? order.size() : PlaceOf(keys, order, slots, keys[i]);
-            order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), i);
-            slots.insert(slots.begin() + static_cast<std::ptrdiff_t>(at),
-                         static_cast<std::int16_t>(keys[i].slot));
+            joining.push_back({i, order.size()});
         }
+    }
+    // By slot and in pack's order within it; those without a slot last, at the table's end.
+    std::stable_sort(joining.begin(), joining.end(), [&](const Joining& a, const Joining& b) {
+        const Key &x = keys[a.index], &y = keys[b.index];
+        if (x.slot < 0 || y.slot < 0) {
+            return x.slot >= 0 && y.slot < 0;
+        }
+        return x.slot != y.slot ? x.slot < y.slot : packplan::SlotOrderLess(x, y);
+    });
+    for (auto first = joining.begin(); first != joining.end() && keys[first->index].slot >= 0;) {
+        const auto last = std::find_if(first, joining.end(), [&](const Joining& entry) {
+            return keys[entry.index].slot != keys[first->index].slot;
+        });
+        PlaceRun(keys, order, slots, first, last);
+        first = last;
+    }
+    std::stable_sort(joining.begin(), joining.end(),
+                     [](const Joining& a, const Joining& b) { return a.at < b.at; });
+    // Merged from the back, so that each kept entry moves once.
+    std::size_t kept = order.size(), to = keys.size();
+    order.resize(to);
+    for (std::size_t left = joining.size(); left > 0;) {
+        const bool joins = joining[left - 1].at == kept;
+        order[--to] = joins ? joining[--left].index : order[--kept];
     }
     // A run the original split is drawn together where it first begins; an entry without a
     // slot stays where it is.
@@ -58,7 +90,7 @@
     std::vector<std::size_t> key(order.size());
     bool sorted = true;
     for (std::size_t j = 0; j < order.size(); ++j) {
-        const int slot = slots[j];
+        const int slot = keys[order[j]].slot;
         if (slot < 0) {
             key[j] = j;
         } else {
